When `kestrel mount` exits early without mounting, for example because mounting is not permitted, the `Mount` test helper still waits the full 60 s for folders that can never appear. It should give up soon after the command ends, so test runs are not held up.

The `Mount` constructor spawns the command and then loops until `expect` exists under `dir`, sleeping 100 ms between checks and stopping after 600 rounds. The only process state it looks at is `pid_ > 0`, and in the constructor `pid_` becomes -1 only when `posix_spawn` itself fails. A command that starts properly and then exits with an error keeps its positive `pid_`, so the loop goes on checking a directory that nothing will fill. An environment that lets the binary run but refuses the mount is a likely case, and there each `Mount` costs a full minute.

The missing piece is a question to the kernel: has this child ended? A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child. `pid_` would then have to be cleared and the exit status stored somewhere for `wait()`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. `pid_` stays valid, the status is still there for `wait()`, and the destructor can still signal and reap the process: SIGTERM has no effect on a child that has already ended, and its pid cannot be reused before it is reaped. A shorter sleep alone would not do, because with 600 rounds it would cut the 60 s limit for a slow mount along with the wait after a failure; on a successful mount the interval adds only about 100 ms at most.

Suppose the command fails 50 ms after it is spawned. Today `fs::exists` is false in every round, and the constructor returns after 600 sleeps, about 60 s. With the check, the first round finds the child still running and sleeps, and the second finds it ended and leaves the loop, after roughly 100 ms. If the folders instead show after 250 ms, both versions return at the check made at about 300 ms, because the existence test comes first and ends the loop before the child is examined.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with `pid_`, so only a real exit counts. If `waitid` fails, the loop keeps polling up to the same 60 s limit, which still covers a command that hangs without mounting. The constructor's comment has to mention the new way out. I would check this by running the mount tests both where mounting works and where it is refused; a dedicated timing assertion would depend too much on the machine's load.

@@ -232,7 +232,8 @@
 class Mount {
 public:
     // Starts kestrel mount without waiting for it. It then polls every 100 ms, up to 60 s, until
-    // expect appears under dir, or stops at once if the spawn failed.
+    // expect appears under dir. It stops at once if the spawn failed, and at the next poll if the
+    // command has ended, since nothing can appear after that.
     Mount(const std::string& repo, const std::string& dir, const std::string& expect) : dir_(dir)
     {
         std::vector<std::string> args = {KESTREL_BINARY, "mount", "--repo", repo, dir};
@@ -242,8 +243,15 @@
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
-        for (int i = 0; pid_ > 0 && i < 600 && !fs::exists(dir + "/" + expect); i++)
+        for (int i = 0; pid_ > 0 && i < 600 && !fs::exists(dir + "/" + expect); i++) {
+            // WNOWAIT only looks: the ended command stays for wait() to reap, with its status.
+            // While the command runs, waitid also returns 0 but leaves si_pid zero.
+            siginfo_t ended{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, flags) == 0 && ended.si_pid == pid_)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // Stops a mount still running with SIGTERM and reaps it; wait() clears pid_, so a mount
     // already waited on is not signalled again.
